When an upload fails, the log says too little to find the cause. An entry for a failed request gives the form's size, but not how much of the body had gone out, how long the exchange ran or how large the reply was. The reachability probe names only the last address's error, even if several were tried. Some failures leave no entry: a form that cannot be built, and a block-by-block upload whose source fails part way. Make these failures diagnosable from the log, and keep the errors returned to callers as they are.

I start with what a failed upload request leaves behind today. Both request builders make a `summary` before `sendForm` runs, and it holds two numbers: `multipartBodyBytes` and either `chunkBytes` or `fileBytes`. Both are known before the first byte moves, so the entry describes the plan of the request and nothing of how it went.

That matters most in the transport failure branch of `sendForm`. A stall before any body byte was requested and a stall after the whole form was handed over give the same entry, apart from whatever the error text says. The first points at the connection or the server's accept path, the second at a server that took the data and never answered. `body_source` already knows the difference, because it computes `n` on each call, but that count is dropped.

The reply side has the same gap. In `uploadChunk` an empty reply and a reply that does not decode are logged with the same `bad` error and the same summary. When `resp->body_error` is set, the entry does not say how much of the reply had arrived, although `resp->body` still holds that part.

Two kinds of failure are not logged at all. If `newMultipartForm` fails, `form.error()` is thrown away and the caller gets `kMsgBadUpload`, so the real reason is lost. And in `blockUpload`, a failing `read_block` or `after_last` goes straight out through `TRY`. By then the server may hold several blocks, yet the log cannot show where the upload broke off.

The probe loses information in another way. Each failing address overwrites `last`, so only the final reason reaches `fail`. If time runs out while a connection is pending, `probe_ctx.Err()` is logged instead, and even the reasons of the earlier addresses disappear. Neither text says which resolved address it belongs to.

For the requests I choose a small struct, `ExchangeTrace`, which the builders create just before `sendForm` and which `sendForm` fills in. Its `Summary()` yields the old two keys under their old names and adds `sentBytes`, `replyBytes` and `elapsedMs`. The alternative is to wrap the numbers into the error text with `Wrap`, which needs no struct. But numbers in named fields are easier to filter, and the error text of these entries then stays exactly as it is.

The trace is created inside the `withFsLimits` callback, and in `uploadDirect` also after the probe. `elapsedMs` therefore covers the exchange and not the wait for a place or the probe, which would make a healthy server look slow. Once `sendForm` has returned a reply, I take `summary` from the trace once and keep that name, so `StatusRefusal` and the later checks need no change. The cost is one small JSON value per successful request, which is negligible beside sending its content.

`sentBytes` needs an honest description. It counts what `body_source` has handed to the transport, and some of that may still sit in a buffer when the connection breaks. It is an upper bound on what left the machine, and the comment on the field should say so.

Take a form with a 200-byte head, 1000 bytes of content and a 60-byte tail, read through a 512-byte buffer, where the connection drops after the second call. Today the entry for a block has `multipartBodyBytes` 1260 and `chunkBytes` 1000. With the trace it also has `sentBytes` 1024 and `replyBytes` 0, so it is clear that the last 236 bytes were never asked for. For a 2xx reply to a block, `replyBytes` 0 means an empty body, and a positive value beside the same `bad` error means a body that did not decode.

For a failing source I log in `blockUpload` itself, because that is where the block number, the block count and `uploaded` are known. Logging inside the readers would need those values passed down. The entry uses the `/fs/block_file` address and status 0, the way `uploadChunk` already logs an address it cannot build. I skip it when `IsCancelled(ctx)` holds, since a reader may fail only because the caller stopped the transfer. A passed deadline is not a cancellation, so that case is still logged.

As an example, a stream is announced as 10485760 bytes, which makes three blocks of at most 4194304 bytes, and it ends inside block 2. If the two replies before it confirm just blocks 0 and 1, the caller gets the size mismatch error today and the log gets nothing about it. With the change the caller gets the same error, and one entry says "reading block 2" with `blockCount` 3, `uploadedBytes` 8388608 and `fileBytes` 10485760.

For the probe I replace `last` with a string, `tried`, that grows by one address and its reason per round. Suppose the first address refuses the connection and the second has no route. Today the text after the `dial tcp` prefix is only "No route to host"; then it holds the first address with "Connection refused", a semicolon, and the second with "No route to host". On a timeout, `tried` ends with the address still pending, so wrapping the context's error in it puts the deadline right after that address and keeps the error's kind. An empty lookup still reads "no address". The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which does no name lookup and needs `<netdb.h>`. The `errno` value is passed to the helper as an argument, so nothing called in between can overwrite it.

The returned errors must not move, because the transfer engine tells a pause from a failure by them. The probe still returns through `fail`, and the source failures return the same error they carry now. The error text of a read failure probably includes the local path, so that path can now reach the log; I accept this, as the request entries already carry the remote path in their address.

A test should pin down three things where the log can be captured. A connection cut in the middle of the body should give a `sentBytes` between 0 and `multipartBodyBytes`. A stream that is too short in the block path should give exactly one source entry, and the same failure under a cancelled context should give none. A probe against two closed ports' worth of addresses should name both of them, while the returned code and message stay the same as now.

@@ -10,6 +10,7 @@
 #include "services/fs/transfer.h"
 
 #include <fcntl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,10 +49,34 @@
   std::string content_type;
 };
 
+// What the log entry of a failed exchange tells beside its URL, status and error. It is made right
+// before the exchange starts, and sendForm fills in the two counts as the bytes move.
+struct ExchangeTrace {
+  const char* content_key;  // "chunkBytes" for a block, "fileBytes" for a whole file
+  size_t content_bytes;
+  size_t form_bytes;
+  // Body bytes handed to the transport. Some may still wait in its buffer when the connection
+  // breaks, so this is the most that can have left the machine.
+  size_t sent_bytes = 0;
+  // Bytes of the reply's body, also of one that broke off.
+  size_t reply_bytes = 0;
+  SteadyClock::time_point started = SteadyClock::now();
+
+  // Reads the clock, so it belongs at the moment the exchange ends.
+  json::Value Summary() const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - started);
+    return {{"multipartBodyBytes", form_bytes},
+            {content_key, content_bytes},
+            {"sentBytes", sent_bytes},
+            {"replyBytes", reply_bytes},
+            {"elapsedMs", static_cast<size_t>(elapsed.count())}};
+  }
+};
+
 // POSTs a one-part form (head, content, tail streamed) and reads the whole
-// reply.
+// reply. `trace` is filled in on success and on failure alike.
 Result<FormReply> sendForm(const Context& ctx, FsService& svc, const std::string& url, const std::string& token,
-                           const MultipartForm& form, std::string_view content, const json::Value& summary) {
+                           const MultipartForm& form, std::string_view content, ExchangeTrace& trace) {
   // The request runs under the watch's context, not the caller's. The Touch calls in the two
   // callbacks below mark progress, and Fired() later tells a stall from any other failure.
   StallWatch watch(svc.options().stall_watcher, ctx, svc.options().stall_limit);
@@ -84,6 +109,7 @@
         at = 0;
       }
     }
+    trace.sent_bytes += n;
     return n;
   };
   req.on_headers = [&](const httpclient::HttpResponse&) -> Result<void> {
@@ -94,14 +120,16 @@
   auto resp = svc.transferHTTPClient().Do(watch.ctx(), req);
   if (!resp) {
     auto mapped = transportFailure(ctx, watch, resp.error());
-    logInterfaceError("POST", url, 0, watch.Fired() ? Stalled() : resp.error(), summary);
+    logInterfaceError("POST", url, 0, watch.Fired() ? Stalled() : resp.error(), trace.Summary());
     return Fail(mapped);
   }
+  // Taken before the body is looked at, so a reply that broke off shows how far it came.
+  trace.reply_bytes = resp->body.size();
   if (resp->body_error) {
     // The order matters: a cancellation or a stall also breaks off the reply's body, so both are
     // ruled out before the reply itself is blamed as bad data.
     if (IsCancelled(ctx)) return Fail(Error::Cancelled());
-    logInterfaceError("POST", url, resp->status, watch.Fired() ? Stalled() : *resp->body_error, summary);
+    logInterfaceError("POST", url, resp->status, watch.Fired() ? Stalled() : *resp->body_error, trace.Summary());
     if (watch.Fired()) return Fail(codedError(apperr::kNetwork, kMsgTimeout));
     return Fail(codedError(apperr::kBadData, kMsgBadResponse));
   }
@@ -133,14 +161,21 @@
     return Fail(codedError(apperr::kBadData, kMsgBadURL));
   }
   auto form = newMultipartForm(LastElement(remote));
-  if (!form) return Fail(codedError(apperr::kBadData, kMsgBadUpload));
-  json::Value summary = {{"multipartBodyBytes", form->size(block.size())}, {"chunkBytes", block.size()}};
+  if (!form) {
+    logInterfaceError("POST", *url, 0, form.error());
+    return Fail(codedError(apperr::kBadData, kMsgBadUpload));
+  }
 
   UploadResponse out;
   // Each block enters the limits on its own, so the hold is given up between blocks and not kept
   // for the whole file.
   TRY(svc.withFsLimits(ctx, FsHold::kShort, [&](const Context& c) -> Result<void> {
-    auto reply = TRY(sendForm(c, svc, *url, token, *form, block, summary));
+    // Made inside the limits, so the time it measures leaves out the wait for a place.
+    ExchangeTrace trace{"chunkBytes", block.size(), form->size(block.size())};
+    auto reply = TRY(sendForm(c, svc, *url, token, *form, block, trace));
+    // The checks below share one error for an empty and for an undecodable reply; the summary's
+    // replyBytes tells the two apart.
+    const json::Value summary = trace.Summary();
     if (reply.status < 200 || reply.status > 299) return Fail(StatusRefusal(*url, reply, summary));
     Error bad = codedError(apperr::kBadData, kMsgBadResponse);
     // An empty body is a failure here, unlike in uploadDirect, because the caller needs the
@@ -180,9 +215,14 @@
     // function again.
     TRY(ensureUploadConnectivity(c, *url, svc.options().probe_timeout, svc.resolver()));
     auto form = newMultipartForm(LastElement(remote));
-    if (!form) return Fail(codedError(apperr::kBadData, kMsgBadUpload));
-    json::Value summary = {{"multipartBodyBytes", form->size(data.size())}, {"fileBytes", data.size()}};
-    auto reply = TRY(sendForm(c, svc, *url, token, *form, data, summary));
+    if (!form) {
+      logInterfaceError("POST", *url, 0, form.error());
+      return Fail(codedError(apperr::kBadData, kMsgBadUpload));
+    }
+    // Made after the probe, so the time it measures is that of the upload request alone.
+    ExchangeTrace trace{"fileBytes", data.size(), form->size(data.size())};
+    auto reply = TRY(sendForm(c, svc, *url, token, *form, data, trace));
+    const json::Value summary = trace.Summary();
     if (reply.status < 200 || reply.status > 299) return Fail(StatusRefusal(*url, reply, summary));
     // A 2xx reply without a body counts as success; a body, when there is one, must decode and
     // carry code 0.
@@ -224,6 +264,16 @@
   auto last_at = SteadyClock::now();
   int64_t last_count = 0;
   std::string block;
+  // A source that fails between two requests belongs to no exchange, so without an entry of its own
+  // the log would not show where the upload broke off or how much the server already holds.
+  auto log_source_failure = [&](const std::string& step, const Error& cause) {
+    // A reader may fail just because the caller stopped the transfer; that is no failure to log.
+    if (IsCancelled(ctx)) return;
+    json::Value progress = {{"fileBytes", static_cast<size_t>(size)},
+                            {"uploadedBytes", static_cast<size_t>(uploaded)},
+                            {"blockCount", static_cast<size_t>(blocks)}};
+    logInterfaceError("POST", TrimmedLine(line) + "/fs/block_file", 0, cause.Wrap(step), progress);
+  };
   for (int64_t i = 0; i < blocks; ++i) {
     if (ctx.Done()) return ctx.Err();
     const int64_t length = i == blocks - 1 ? size - i * kBlockSize : kBlockSize;
@@ -233,7 +283,11 @@
     // Called before the skip is acted on, because a stream has to move past the block's bytes.
     // Reading also stays outside the token retry: a second attempt resends the same buffer, and a
     // stream could not deliver those bytes again.
-    TRY(read_block(i, length, skip, block));
+    if (auto read = read_block(i, length, skip, block); !read) {
+      // Counted from 0, like the block_index of the requests.
+      log_source_failure("reading block " + std::to_string(i), read.error());
+      return Fail(read.error());
+    }
     if (skip) continue;
     UploadResponse reply;
     TRY(svc.withTokenRetry(ctx, key, [&](const std::string& token) -> Result<void> {
@@ -250,7 +304,12 @@
   }
   // Runs before the closing report, so a stream that turns out too long fails without the speed-0
   // report that ends a successful transfer.
-  if (after_last) TRY(after_last());
+  if (after_last) {
+    if (auto end = after_last(); !end) {
+      log_source_failure("checking the end of the source", end.error());
+      return Fail(end.error());
+    }
+  }
   Report(reporter, uploaded, 0);
   return Ok();
 }
@@ -347,6 +406,15 @@
   auto n = TRY(reader(&extra, 1));
   if (n != 0) return Fail(SizeMismatch());
   return Ok();
+}
+
+// The numeric form of a resolved address, without its port, for the log.
+std::string NumericHost(const sockaddr* addr, socklen_t length) {
+  char host[NI_MAXHOST];
+  // NI_NUMERICHOST keeps this from looking up a name, so it does not touch the network.
+  const int rc = ::getnameinfo(addr, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) return std::string("unknown address (") + ::gai_strerror(rc) + ")";
+  return host;
 }
 
 }  // namespace
@@ -438,14 +506,18 @@
 
   auto found = resolver.Resolve(probe_ctx, host, port);
   if (!found) return fail(found.error());
-  // Holds the error of the latest address that failed; the initial text remains only when the
-  // lookup gave an empty list.
-  Error last = Error::Text("no address");
+  // Lists every address tried so far with the reason it failed, as "address: reason; address:
+  // reason". During a round it ends with the current address, whose reason is still open. It stays
+  // empty only when the lookup gave an empty list.
+  std::string tried;
+  auto failed = [&](int err) { tried += std::string(": ") + std::strerror(err); };
   for (const auto& a : *found) {
     const auto* ai = &a;
+    if (!tried.empty()) tried += "; ";
+    tried += NumericHost(reinterpret_cast<const sockaddr*>(&ai->addr), ai->length);
     int fd = ::socket(ai->family, ai->socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->protocol);
     if (fd < 0) {
-      last = Error::Text(std::strerror(errno));
+      failed(errno);
       continue;
     }
     // Closes the socket at the end of each round, whichever `continue`, `break` or `return` leaves
@@ -458,17 +530,19 @@
     // On a non-blocking socket EINPROGRESS means the connection is still being made; any other
     // error moves on to the next address.
     if (errno != EINPROGRESS) {
-      last = Error::Text(std::strerror(errno));
+      failed(errno);
       continue;
     }
     while (true) {
-      if (probe_ctx.Done()) return fail(probe_ctx.Err().error());
+      // The prefix ends with the address still pending, so the log shows which one used up the
+      // time and why those before it failed.
+      if (probe_ctx.Done()) return fail(probe_ctx.Err().error().Wrap(tried));
       pollfd p{fd, POLLOUT, 0};
       // Waits at most 20 ms at a time, so the context is looked at again soon after a cancellation
       // or the time limit.
       int r = ::poll(&p, 1, 20);
       if (r < 0 && errno != EINTR) {
-        last = Error::Text(std::strerror(errno));
+        failed(errno);
         break;
       }
       // Nothing ready yet, or a signal interrupted the wait: go back to the context check.
@@ -479,11 +553,11 @@
       socklen_t len = sizeof soerr;
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
       if (soerr == 0) return Ok();
-      last = Error::Text(std::strerror(soerr));
+      failed(soerr);
       break;
     }
   }
-  return fail(last);
+  return fail(Error::Text(tried.empty() ? "no address" : tried));
 }
 
 Result<void> UploadFileWithChecksum(const Context& ctx, FsService* service, int64_t domain, std::string_view line,
